The WavInput tests build their readers from paths, so nothing checks a reader that gets its sound file from an opener, although that constructor promises the same behaviour. They also only cover files refused at construction. A file that is cut short, or can no longer be opened, after the reader has been through it goes unchecked, and a render could then play made-up samples. Please cover both. A file supplied by an opener should give the same samples, edges, span and faulty field as its path, and later failures should be reported against "file".

In the tests I am changing, each WavInput is built from path.string(), and the refusal loop expects its InputError from that same constructor. That leaves two parts of the reader's contract without a check. One is the constructor that takes an Opener. The other is the promise that fill and risingEdges throw an InputError when the file no longer reads as it did the first time through.

The second gap matters more. WavInput goes through the file once to count frames and edges, then streams it again as blocks are asked for. Anything that happens to the file between those two passes shows up in the middle of a render. If the reader filled the missing part with its last sample, the module would receive a signal that the file does not contain, and the current tests would not notice.

Both gaps need the same tool, which is a sound file whose behaviour the test controls. Truncating a file on disk while a reader has it open is awkward, because systems differ in whether they allow it. A file held in memory and opened through sf_open_virtual avoids that. The test can shorten the bytes or refuse an opening at an exact moment, and the Opener type exists for this kind of source.

I therefore add MemorySound, which loads a file that writeWav has produced and hands out an opener. Each opening gets a Cursor of its own. A single shared position would be wrong, because a reader may open the new handle before it closes the old one, and the two would then move each other. The Cursor objects live as long as the MemorySound, which is declared before its readers and so outlives them.

The cursors point at the bytes and do not copy them. This is deliberate. I do not know from the tests whether the reader opens the file for its second pass at the end of construction or at the first block. With shared bytes, a cut reaches the reader in both cases: a handle that is already open gets short reads, and a new handle sees a shorter file. The read callback limits the position to the current size, so a position beyond the cut returns zero bytes.

For the equivalence checks I keep every path-based assertion and put an opener-based reader beside it. In the format test, the second reader asks for frames 0 to 199 in one block, whereas the path reader goes in blocks of 7. For the 16-bit WAV on channel 1, both must give rises at 2, 12, 22, 32 and 42, and both must hold -0.25 from frame 50 on. Comparing the whole vectors also covers the samples that the table does not list.

The random-order test gets the same treatment. It already jumps backwards and past the end, and those jumps put the most strain on an opener, because the file has to start again from its first byte. Both readers receive the same start and n, so the random sequence is unchanged and a seed replays as before. The path reader is still compared with the decoded file, and the opened reader is compared with the path reader's samples and with the expected edges.

The span test repeats its example through the opener. With a span of 23, the opened reader must count 23 frames and 3 rises, and its block from frame 20 must equal the one the path reader gave. This pins that the span argument reaches the reader through the second constructor as well.

For the cut file I write 150000 stereo frames of 16-bit WAV, which is 600000 bytes of samples plus a header. After construction the bytes are halved. Half the total, minus the whole header, leaves slightly less than 300000 bytes of samples, so fewer than 75000 frames remain at four bytes each. The file has to be long, because a short one might already sit entirely in the reader's window when the cut happens.

The test then reads blocks of 1000 frames from the start. Today no assertion covers this sequence, so a reader that went on to frame 150000 with invented samples would pass. With the new test, every block that comes back must match the written samples, and the block from 74000 to 74999 cannot be complete. An InputError must therefore arrive while start is below 75000. I do not require that the earlier blocks succeed, because a reader that notices the shorter length as soon as it reopens the file is also correct.

That loop runs once with fill and once with risingEdges, since both carry the promise. On channel 1 of stereoClock, every block of 1000 frames rises at offsets 2, 12 and so on up to 992, so one expected list serves every start. In both runs the error must have the field "file", and its message must contain the name given to the constructor, "cut clock".

Openings that fail get a test of their own. With no opening allowed, or only one, building the reader and asking for its first block must throw. I put both steps inside the checked call, because the test should not depend on which of them makes the second opening. The third case reads frames 149996 to 149999 of channel 2, which are 0.5, 0.5, 0.5 and 0.25. It then refuses further openings and goes back to frame 0, which must fail and name the file.

The refusal test now goes through inputErrorOf, a small helper that returns the InputError thrown or records a failure if there is none. The path checks on field and message stay as they are. Each case whose path is a regular file is then tried through an opener, which leaves out the missing file and the directory. There I compare only the field. The messages are probably shared between the two constructors, but the wording when an opener returns null would be an assumption on my part.

I considered a check that successive blocks never reopen the file, but it would fix an implementation detail and not a result, so I leave it out. I also do not test a file whose contents change while its length stays the same, because a streaming reader may have no means of noticing that. The includes grow by what the helper uses, and the comment at the top of the file gains the two new subjects. No program code changes.

@@ -1,8 +1,12 @@
 // A sound file as an input: its samples and edges reach the host at the
 // samples they have in the file, in every format and channel, past its end
-// it holds; and the files it must refuse, each naming the part at fault.
+// it holds; the same from a file that an opener gives; the files it must
+// refuse, each naming the part at fault; and those that fail once it plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <sndfile.h>
 
@@ -25,6 +29,65 @@
         out.push_back(i == frames - 1 ? 0.25f : high ? 0.0f : 0.5f);
     }
     return out;
+}
+
+// A sound file held in memory, opened through libsndfile's virtual I/O. A
+// test can cut its bytes, or let it open no more, while a reader is on it;
+// it must outlive its readers, which read these very bytes.
+struct MemorySound {
+    explicit MemorySound(const fs::path& path) : bytes(readAll(path)) {}
+    MemorySound(const MemorySound&) = delete;
+    MemorySound& operator=(const MemorySound&) = delete;
+
+    WavInput::Opener opener() {
+        return [this](SF_INFO& info) -> SNDFILE* {
+            if (opensLeft == 0) return nullptr;
+            --opensLeft;
+            cursors.push_back(std::make_unique<Cursor>(Cursor{&bytes, 0}));
+            SF_VIRTUAL_IO io{length, seek, read, nullptr, tell};
+            return sf_open_virtual(&io, SFM_READ, &info, cursors.back().get());
+        };
+    }
+
+    std::string bytes;
+    int opensLeft = 1000; // more than any test here needs
+
+private:
+    // Where one opening of the file stands.
+    struct Cursor {
+        const std::string* bytes;
+        sf_count_t at;
+    };
+
+    static sf_count_t length(void* user) { return static_cast<sf_count_t>(static_cast<Cursor*>(user)->bytes->size()); }
+    static sf_count_t tell(void* user) { return static_cast<Cursor*>(user)->at; }
+    static sf_count_t seek(sf_count_t offset, int whence, void* user) {
+        Cursor& c = *static_cast<Cursor*>(user);
+        const sf_count_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? c.at : length(user);
+        c.at = std::max<sf_count_t>(0, from + offset);
+        return c.at;
+    }
+    static sf_count_t read(void* out, sf_count_t count, void* user) {
+        Cursor& c = *static_cast<Cursor*>(user);
+        const size_t at = static_cast<size_t>(std::min(c.at, length(user)));
+        const size_t n = c.bytes->copy(static_cast<char*>(out), static_cast<size_t>(count), at);
+        c.at += static_cast<sf_count_t>(n);
+        return static_cast<sf_count_t>(n);
+    }
+
+    std::vector<std::unique_ptr<Cursor>> cursors;
+};
+
+// The InputError that `run` throws; the test fails when it throws none.
+template <typename Run>
+InputError inputErrorOf(Run run) {
+    try {
+        run();
+    } catch (const InputError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no InputError";
+    return InputError("", "");
 }
 
 class WavInputTest : public ScratchTest {};
@@ -75,6 +138,15 @@
         for (const auto& s : c.samples) EXPECT_EQ(samples[static_cast<size_t>(s.first)], s.second) << s.first;
         // Past its end the file holds its last sample, and rises no more.
         for (size_t i = 50; i < samples.size(); ++i) ASSERT_EQ(samples[i], samples[49]) << i;
+        // The same file from an opener, in one block, gives the same.
+        MemorySound sound(path);
+        WavInput opened("clock in memory", sound.opener(), c.channel, 48000.0);
+        EXPECT_EQ(opened.frames(), 50);
+        std::vector<float> block(200);
+        opened.fill(0, 200, block.data());
+        EXPECT_EQ(block, samples);
+        opened.risingEdges(0, 200, at);
+        EXPECT_EQ(std::vector<int64_t>(at.begin(), at.end()), c.rises);
     }
 }
 
@@ -82,7 +154,8 @@
 // order (on from the last, the one before, anywhere, past the end) it gives
 // what the file decoded whole gives: the samples, the last one held, and
 // the edges by the rule. Files longer than one chunk of the window, in
-// formats that decode differently; the seed is printed on failure.
+// formats that decode differently, from a path and from an opener; the seed
+// is printed on failure.
 TEST_F(WavInputTest, BlocksInAnyOrderGiveWhatTheWholeFileHolds) {
     const int seed = ::testing::UnitTest::GetInstance()->random_seed();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (--gtest_random_seed=" + std::to_string(seed) + " replays it)");
@@ -107,11 +180,17 @@
             };
             WavInput input(path.string(), channel, 44100.0);
             ASSERT_EQ(input.frames(), frames);
+            MemorySound sound(path);
+            WavInput opened("long in memory", sound.opener(), channel, 44100.0);
+            ASSERT_EQ(opened.frames(), frames);
             size_t edges = 0;
             for (int64_t i = 0; i < frames; ++i) edges += sample(i) > 0.0f && !(i > 0 && sample(i - 1) > 0.0f) ? 1 : 0;
             EXPECT_EQ(input.risingEdgeCount(), edges);
+            EXPECT_EQ(opened.risingEdgeCount(), edges);
             int64_t start = 0;
             std::vector<float> got;
+            std::vector<float> gotOpened;
+            std::vector<int32_t> atOpened;
             std::vector<int32_t> at;
             for (int k = 0; k < 60; ++k) {
                 const int32_t n = std::vector<int32_t>{1, 7, 64, 1024, 4096, 65536}[random() % 6];
@@ -120,6 +199,9 @@
                 if (jump == 1) start = std::max<int64_t>(0, start - n);
                 got.assign(static_cast<size_t>(n), 0.0f);
                 input.fill(start, n, got.data());
+                gotOpened.assign(static_cast<size_t>(n), 0.0f);
+                opened.fill(start, n, gotOpened.data());
+                opened.risingEdges(start, n, atOpened);
                 input.risingEdges(start, n, at);
                 std::vector<int32_t> want;
                 for (int32_t i = 0; i < n; ++i) {
@@ -129,6 +211,8 @@
                     if (s < frames && sample(s) > 0.0f && !(s > 0 && sample(s - 1) > 0.0f)) want.push_back(i);
                 }
                 ASSERT_EQ(at, want) << "the edges of " << start << " + " << n;
+                ASSERT_EQ(gotOpened, got) << "from the opener, " << start << " + " << n;
+                ASSERT_EQ(atOpened, want) << "the edges from the opener, " << start << " + " << n;
                 start += n;
             }
         }
@@ -147,6 +231,74 @@
     input.fill(20, 10, got.data());
     EXPECT_EQ(got, (std::vector<float>{-0.25f, -0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(WavInput(path.string(), 1, 48000.0, 1000).frames(), 50);
+    MemorySound sound(path);
+    WavInput opened("clock in memory", sound.opener(), 1, 48000.0, 23);
+    EXPECT_EQ(opened.frames(), 23);
+    EXPECT_EQ(opened.risingEdgeCount(), 3u);
+    std::vector<float> gotOpened(10);
+    opened.fill(20, 10, gotOpened.data());
+    EXPECT_EQ(gotOpened, got);
+}
+
+// A file cut to half once the reader has been through it: the blocks it
+// still gives are the file's own, and the first it cannot give is an error.
+TEST_F(WavInputTest, AFileCutShortWhileItPlaysIsAnErrorNamingTheFile) {
+    const fs::path path = dir / "long.wav";
+    const std::vector<float> samples = stereoClock(150000);
+    writeWav(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, samples);
+    std::vector<int32_t> rises; // the same in every block of 1000
+    for (int32_t i = 2; i < 1000; i += 10) rises.push_back(i);
+    for (const bool edges : {false, true}) {
+        SCOPED_TRACE(edges ? "risingEdges" : "fill");
+        MemorySound sound(path);
+        WavInput input("cut clock", sound.opener(), 1, 44100.0);
+        ASSERT_EQ(input.frames(), 150000);
+        sound.bytes.resize(sound.bytes.size() / 2);
+        int64_t start = 0;
+        std::vector<float> got(1000);
+        std::vector<int32_t> at;
+        const InputError error = inputErrorOf([&] {
+            for (; start < 150000; start += 1000) {
+                if (edges) {
+                    input.risingEdges(start, 1000, at);
+                    ASSERT_EQ(at, rises) << start;
+                    continue;
+                }
+                input.fill(start, 1000, got.data());
+                for (size_t i = 0; i < got.size(); ++i)
+                    ASSERT_EQ(got[i], samples[2 * (static_cast<size_t>(start) + i)]) << start + static_cast<int64_t>(i);
+            }
+        });
+        EXPECT_LT(start, 75000); // fewer frames than that are left
+        EXPECT_EQ(error.field(), "file");
+        EXPECT_NE(std::string(error.what()).find("cut clock"), std::string::npos) << error.what();
+    }
+}
+
+// A file that does not open at all, one that opens only once, and one gone
+// by the time a block before the last one asked for starts it again.
+TEST_F(WavInputTest, AFileThatOpensNoMoreIsAnErrorNamingTheFile) {
+    const fs::path path = dir / "long.wav";
+    writeWav(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, stereoClock(150000));
+    std::vector<float> got(4);
+    for (const int opens : {0, 1}) {
+        SCOPED_TRACE(opens);
+        MemorySound sound(path);
+        sound.opensLeft = opens;
+        const InputError error = inputErrorOf([&] {
+            WavInput input("gone clock", sound.opener(), 2, 44100.0);
+            input.fill(0, 4, got.data());
+        });
+        EXPECT_EQ(error.field(), "file");
+    }
+    MemorySound sound(path);
+    WavInput input("gone clock", sound.opener(), 2, 44100.0);
+    input.fill(149996, 4, got.data());
+    EXPECT_EQ(got, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.25f}));
+    sound.opensLeft = 0;
+    const InputError error = inputErrorOf([&] { input.fill(0, 4, got.data()); });
+    EXPECT_EQ(error.field(), "file");
+    EXPECT_NE(std::string(error.what()).find("gone clock"), std::string::npos) << error.what();
 }
 
 TEST(ShippedClockWav, RisesWhereItsScriptPutsThePulses) {
@@ -214,13 +366,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.path.extension() == ".flac" && !flacs) continue; // the Windows build reads no FLAC
-        try {
-            WavInput input(c.path.string(), c.channel, c.rate);
-            ADD_FAILURE() << "accepted";
-        } catch (const InputError& e) {
-            EXPECT_EQ(e.field(), c.field);
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        const InputError refused = inputErrorOf([&] { WavInput input(c.path.string(), c.channel, c.rate); });
+        EXPECT_EQ(refused.field(), c.field);
+        EXPECT_NE(std::string(refused.what()).find(c.says), std::string::npos) << refused.what();
+        if (!fs::is_regular_file(c.path)) continue; // nothing for an opener to open
+        MemorySound sound(c.path);
+        const InputError opened =
+            inputErrorOf([&] { WavInput input("in memory", sound.opener(), c.channel, c.rate); });
+        EXPECT_EQ(opened.field(), c.field) << opened.what();
     }
 }
 
